STARTUSERAPP reads the number after its comma as decimal only. A number written in hexadecimal, such as 0x1F, is accepted without complaint and reaches the application as 0. Let that number also be written as 0x or 0X followed by hexadecimal digits, with an optional sign, and held to the same signed 32-bit range. Decimal numbers must keep their present values, so that existing scripts behave as before.

ParseUserApp splits the argument at the first comma, trims the part behind it and passes that to ReadDecimalPrefix, whose result ClampToInt32 turns into a 32-bit value. ReadDecimalPrefix works like atol: it takes an optional sign and then digits up to the first other character. For "0x1F" it reads the 0 and stops at the x. The function still returns true, so the line does not fail, and the script author gets a wrong number without any hint.

I want the hexadecimal form recognised before the decimal reading is tried. A small local function can strip one sign, look for 0x or 0X with at least one hexadecimal digit behind it, and collect digits through HexDigitValue, which engine/text_args.h already provides. Any other text goes to ReadDecimalPrefix complete with its sign, so decimal input follows the same path as today. Teaching ReadDecimalPrefix itself about hexadecimal would be the wrong place. It is shared engine code that promises atol behaviour, and other commands probably rely on that. Rejecting hexadecimal text is no better, because ParseUserApp returns false only for a missing comma, and its callers turn that false into an invalid-switch error.

With "prog,0x1F" the present code sets args.number to 0, and the new code sets it to 31. With "prog,-0x10" the present code also gives 0, because the magnitude is 0 whatever the sign, and the new code gives -16. "prog,12" is 12 both before and after.

Large values need a decision. Some languages read 0xFFFFFFFF as the bit pattern of -1, but here the text is a signed number that saturates, so I keep that rule: "prog,0xFFFFFFFF" gives 2147483647, just as "prog,4294967295" does. Keeping the sign and magnitude in a DecimalPrefix lets ClampToInt32 serve both notations. The digit loop has to stop once the magnitude exceeds the 32-bit unsigned maximum, otherwise a long run of digits could wrap the 64-bit magnitude and come out small. Such a magnitude is already beyond the clamp, so stopping there loses nothing. A bare "0x", or "0xZZ", has no hexadecimal digit and falls back to the decimal reading, which yields 0 as it does now. Digits end at the first other character, so "0x1Fz" is 31, in line with how decimal text is treated.

Tests should pin down both prefix cases, both signs, upper-case and lower-case digits, the bare "0x", trailing text, and saturation at both ends, including a digit run long enough to overflow 64 bits if the loop did not stop. A few decimal inputs belong beside them to show that their results hold. The return value still depends on the comma alone. The declaration's comment describes the number as signed decimal, so its wording should follow separately; the signature needs no change.

@@ -25,6 +25,30 @@
   }
   if (number.magnitude > kMaxPositive) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(number.magnitude);
+}
+
+// Reads a signed number at the start of `text`: hexadecimal when "0x" or "0X" and at least one
+// hexadecimal digit follow the optional sign, else decimal. Both saturate alike, so 0xFFFFFFFF
+// becomes 2147483647, not -1.
+std::int32_t ReadInt32(std::string_view text) {
+  constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+
+  const bool hexadecimal = digits.size() > 2 && digits[0] == '0' &&
+                           (digits[1] == 'x' || digits[1] == 'X') && HexDigitValue(digits[2]) >= 0;
+  if (!hexadecimal) return ClampToInt32(ReadDecimalPrefix(text));
+
+  DecimalPrefix number;
+  number.negative = negative;
+  for (char c : digits.substr(2)) {
+    const int digit = HexDigitValue(c);
+    // Past 32 bits the result is settled; going on could wrap the 64-bit magnitude.
+    if (digit < 0 || number.magnitude > kMaxMagnitude) break;
+    number.magnitude = number.magnitude * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return ClampToInt32(number);
 }
 }  // namespace
 
@@ -91,6 +115,6 @@
   args.command = std::string(argument.substr(0, comma));
   // Only the first 64 bytes after the comma are read as the number.
   std::string number = TrimmedCopy(FitToBuffer(argument.substr(comma + 1), kNumberFieldSize));
-  args.number = ClampToInt32(ReadDecimalPrefix(number));
+  args.number = ReadInt32(number);
   return true;
 }
